When the Sparkplug bdSeq cannot be saved as a will is made, it stays unsaved even if the disk recovers during that connection. The next run can then repeat the number. A deliberate disconnect should leave the current bdSeq in the state folder whenever it is writable by then, so hosts can match deaths to births.

`Will()` raises `bdSeq_`, sets `anyWill_` and makes its one attempt to write the number with `ReplaceStateFile`. If that fails, it reports the error and still returns the death with the new number, so the connection goes ahead with a bdSeq that the state folder does not hold. `Farewell()` builds the death from that same number and marks the flow disconnected, but it does not try the write again. A disk that is full for a moment while connecting therefore leaves the file behind for the whole connection, however long that lasts.

Take a kept 5. `Will()` moves to 6, the write fails, and space comes back an hour later. Today `Farewell()` says the death with 6 while the file still holds 5. The next run presumably counts on from the file, so its first will is 6 again, and a late death from the old session matches the new birth. That is the confusion the report text warns of. With a second attempt in `Farewell()`, the file holds 6 and the next will is 7. If the first write succeeded, the farewell writes the same 6 again, which costs one small file write and changes nothing.

I put the write into a small local function, `KeepBdSeq`, so both callers use the same file names and format. Remembering whether the last save failed would avoid the redundant write, but it needs another class member, and one write per deliberate disconnect is cheap. Failing to connect when the number cannot be saved would be worse, because readings matter more than this number. The farewell ignores the result on purpose: `ReplaceStateFile` leaves the old content in place on failure, so either the file already has the right number or `Will()` has already reported the problem to any `report_` it was given. The death is returned in both cases.

The farewell writes only when `anyWill_` is set; otherwise a shape that has no number yet would store 0 and make the first real will start at 1. A crash before the farewell still leaves the older number, so the warning text stays true. A test should make the save fail during `Will()`, make the folder writable again, call `Farewell()`, and check that a new shape on the same folder gives a will one higher. It should also check that a farewell whose save fails still returns the death at QoS 1 and adds no second report.

@@ -14,6 +14,12 @@
 
 constexpr char kBdSeqFile[] = "sparkplug-bdseq";
 constexpr char kBdSeqTemp[] = "sparkplug-bdseq.new";
+
+// Keeps the latest will's number for the next run: 0 or the errno of the failure (the number
+// kept before stays then).
+int KeepBdSeq(const record::StateFolder& folder, uint64_t bdSeq) {
+  return record::ReplaceStateFile(folder, kBdSeqFile, kBdSeqTemp, std::to_string(bdSeq) + "\n");
+}
 
 // The payloads the convention sends at QoS 0; the will (and the farewell) at QoS 1.
 record::OutgoingMessage AtQos0(Message m) {
@@ -63,9 +69,7 @@
 record::OutgoingMessage SparkplugShape::Will() {
   bdSeq_ = anyWill_ ? (bdSeq_ + 1) % 256 : 0;
   anyWill_ = true;
-  if (const int err =
-          record::ReplaceStateFile(folder_, kBdSeqFile, kBdSeqTemp, std::to_string(bdSeq_) + "\n");
-      err != 0 && report_) {
+  if (const int err = KeepBdSeq(folder_, bdSeq_); err != 0 && report_) {
     report_("cannot keep the Sparkplug bdSeq in " + folder_.Path() + kBdSeqFile + " (" +
             std::strerror(err) + "): after a restart a host may take a death for the wrong birth");
   }
@@ -112,6 +116,10 @@
 void SparkplugShape::Disconnected() { flow_.Disconnected(); }
 
 std::vector<record::OutgoingMessage> SparkplugShape::Farewell() {
+  // Once more, in case the disk refused the number when the will was made and takes it now:
+  // otherwise the next run would use it again. A failure needs no word here: the file keeps
+  // what it held, which is this number or one that Will() already reported as behind.
+  if (anyWill_) static_cast<void>(KeepBdSeq(folder_, bdSeq_));
   record::OutgoingMessage death = Death();
   flow_.Disconnected();
   return {std::move(death)};
